The connection upkeep takes the clock once at the start of a pass and writes that time into every ping of the pass. Drops made in the same pass come before later pings, so the time they take is counted as travel time and peers look slower than they are. Each ping also uses its own packet, even when several peers are due together. Pings from one pass should share a single packet that carries the time at which it is queued. That packet should go only to peers that still have a connection when the pass ends.

ConnectionUpkeep reads GetTime() into now before its loop, and the loop then acts on each connection as it reaches it. A connection due for a drop goes through DropConnection at once, and the loop continues. A connection due for a ping gets a system packet of kind 11, whose four-byte payload is static_cast<float>(now). So the payload holds the time at which the pass began, whatever has happened before that ping is queued.

That matters because a drop is not free. The connection table's Close waits for a read of the socket that is under way, and a drop can also remove a node, write a line and call back into the user. The receiver of the answer probably subtracts the payload from its current time to get the round trip, so any delay between the start of the pass and the ping ends up in the measured latency.

Take a pass that starts at 100.00, with the first connection due for a drop that takes 40 ms and the next two due for pings. Under the present lines, two packets are queued at about 100.04, and both carry 100.00. An answer that really takes 30 ms would then be read as about 70 ms. With the new behaviour, one packet with two addresses is queued after the loop and carries about 100.04, so the 40 ms are gone from the measurement.

The smallest cure would be to call GetTime() when each payload is written. That corrects the stamp, but it still takes one packet from the pool and one slot in the outgoing queue per peer, although the contents are practically the same. DestinationSet already holds a list of addresses, so a single packet can name all the peers that are due. I therefore collect addresses during the loop and write the payload once, at the end. The alternative of sending all pings first and dropping afterwards would mean keeping Connection pointers across the pass, and I don't want to hold those longer than today.

The collecting goes into a small class local to this file, because the transport's header stays as it is. It needs only the core and the connection table, both of which the transport can hand over. The packet is requested when the first address arrives, so a pass without pings costs nothing. If NewSystemPacket returns null, that address gets no ping, as today, and the next address tries again. Nothing is queued without a packet, and the header fields 11, 0, 2 and 65535 stay the same, as does the payload format.

Waiting until the end of the pass opens one new case. A peer's address may be collected and its connection may then disappear before the packet is queued, for example because a later drop ends a join and leaves the session. Today such a ping is already in the outgoing queue by then, and leaving probably clears that queue. A ping queued after the loop would escape this, so the addresses have to be checked again. Under the list lock, I remove every address for which FindLocked returns nothing, walking from the last to the first so that removal does not skip an entry.

If no address is left, the packet must go back to the pool instead of the queue. The class releases in its destructor any packet it still owns, and it gives up ownership only after QueueOutgoing. One side effect follows from the same check: Connection::Has matches no connection for an unset address, so a ping without a real address falls out here. Today it would be queued with an address that no peer has, so I consider that an improvement.

The position in the queue shifts slightly, because a ping now comes after any messages that drops in the same pass have queued. Each peer still gets the same frame. What still has to be checked is that the send pump handles each address of a packet separately when one of them fails. It probably does, since the resend rule is written for packets that could not reach all their destinations.

A test should make two connections due in the same pass and expect one outgoing packet of kind 11 with both addresses. A second one should place a drop before a ping, let the drop take measurable time in the log callback, and expect a payload no earlier than the end of that callback. A third should let a pinged peer's connection disappear later in the pass, and expect no ping to its address and no packet missing from the pool.

@@ -1,8 +1,52 @@
 // The socket transport's side of its connections: what adding and dropping one
-// means for the session (its node, a join under way), and the upkeep's actions.
+// means for the session (its node, a join under way), and the upkeep's actions:
+// the drops, and one ping packet a pass for the peers due.
 #include <cstdio>
 
 #include "net/transport/socket_transport.h"
+
+namespace {
+
+// The pings of one upkeep pass: one packet for the peers due, stamped when it is
+// queued, so that drops made during the pass do not count as travel time.
+class PingRound {
+ public:
+  PingRound(TransportCore& core, ConnectionTable& conns) : core_(core), conns_(conns) {}
+  ~PingRound() {
+    if (packet_) core_.ReleasePacket(packet_);
+  }
+  PingRound(const PingRound&) = delete;
+  PingRound& operator=(const PingRound&) = delete;
+
+  void Add(const NetAddress& to) {
+    if (!packet_) packet_ = core_.NewSystemPacket(11, 0, 2, 65535);
+    if (packet_) packet_->destination->AddAddress(to);
+  }
+
+  // Queues the packet when a peer it goes to is still connected.
+  void Queue() {
+    if (!packet_) return;
+    DestinationSet& to = *packet_->destination;
+    // A later drop of the pass may have taken a peer, or ended the session.
+    conns_.Locked([&] {
+      for (int32_t i = to.AddressCount() - 1; i >= 0; --i)
+        if (!conns_.FindLocked(*to.AddressAt(i))) to.RemoveAddressAt(i);
+    });
+    if (to.AddressCount() == 0) return;  // released with this round
+    uint8_t payload[4];
+    WriteF32(payload, static_cast<float>(core_.GetTime()));
+    packet_->SetPayload(payload, 4);
+    core_.QueueOutgoing(packet_);
+    packet_ = nullptr;
+  }
+
+ private:
+  TransportCore& core_;
+  ConnectionTable& conns_;
+  TransportPacket* packet_ = nullptr;  // ours until it is queued
+};
+
+}  // namespace
 
 void WinsockTransport::AddConnection(Connection* c) {
   const double now = GetTime();
@@ -53,6 +97,7 @@
   if (conn_upkeep_countdown_s_ > 0.0) return;
   conn_upkeep_countdown_s_ = 0.05;
   const double now = GetTime();
+  PingRound pings(*this, conns_);
   for (int32_t i = 0;;) {
     char reason[128] = {};
     ConnectionTable::Due due = ConnectionTable::Due::Nothing;
@@ -63,17 +108,10 @@
       DropConnection(c, reason);
       continue;  // the list moved up
     }
-    if (due == ConnectionTable::Due::Ping) {
-      if (TransportPacket* p = NewSystemPacket(11, 0, 2, 65535)) {
-        uint8_t payload[4];
-        WriteF32(payload, static_cast<float>(now));
-        p->SetPayload(payload, 4);
-        p->destination->AddAddress(ping_to);
-        QueueOutgoing(p);
-      }
-    }
+    if (due == ConnectionTable::Due::Ping) pings.Add(ping_to);
     ++i;
   }
+  pings.Queue();
 }
 
 Connection* WinsockTransport::AddConnectionForTest(const NetAddress& tcp, const NetAddress& udp, bool join_link) {
